The protocol trace can list lines in the wrong order. A line written on another thread reaches the trace view only when the GUI thread gets to its posted message, while a line written on the GUI thread goes to the view at once and overtakes it. A request can then appear above packets that arrived before it, which misleads anyone reading the trace. Lines should reach the view in the order they were written, whichever thread wrote them. Lines still on their way when the view closes should go to that view before it is destroyed.

`CMainFrame::Trace` has two paths. On the GUI thread it calls `CTraceViewDlg::TraceOut` immediately. On any other thread it converts the line to UTF-8 and posts it as a `WM_TRACE_LINE`, and `RouteTraceMessage` hands it to the view when the message is dispatched. Each path is sound by itself, but nothing relates the two, so a direct line passes every line that still sits in the message queue.

Take a receive thread that writes "R1" and "R2" while the GUI thread is busy in a button handler, which then writes "S1". Under the present code "S1" goes straight to the view and the two posted lines follow once the handler has returned, so the view gets S1, R1, R2. The lines were written as R1, R2, S1. In a protocol trace that reversal matters, because the reader uses the order to decide which message answered which.

Two remedies that keep the message queue as the only carrier don't work well. Posting GUI-thread lines too would restore the order, but a line would no longer be in the view when `Trace` returns, and code that writes a line and looks at the list straight afterwards probably relies on that. Dispatching all posted messages from inside `Trace` would run unrelated handlers in the middle of whatever the GUI thread is doing, which is far worse than a misplaced trace line.

So the lines need to wait somewhere the GUI thread can reach without running the message loop. I'll keep them in a small mutex-protected queue, `WaitingLines`, and let the posted `WM_TRACE_LINE` merely announce that one is there. Before the GUI thread writes its own line, it writes everything that waits for this frame. In the example the queue holds R1 and R2 when "S1" is written, so the view gets R1, R2, S1. The two messages arrive later, find nothing and do nothing.

The writer has to add the line first and post afterwards. In the opposite order the GUI thread could handle the message before the line is in the queue, and the line would then sit there until some later line moved it along. With one message posted after each addition, there are always at least as many announcements to come as lines waiting, so no line is stranded.

Each announcement writes only the oldest line, not the whole queue. The message loop takes messages for a few milliseconds at a time so that painting and input continue during a burst, and emptying thousands of lines in one handler would defeat that. Only a line written on the GUI thread, or the closing of the view, takes all of them together. The mutex is held just while a line is added or taken, never while the view works, so a receive thread isn't blocked by the list or the log file.

The queue lives at file scope, because it belongs to how this part of the frame carries lines and needs no change to the class. That raises the question of a frame that is destroyed while lines wait, and of a later frame created at the same address, which is plausible in tests. Comparing raw pointers would hand the new frame stale lines. Each entry therefore holds a `QPointer<CMainFrame>`, which becomes null with its frame. `TakeOldest` discards such entries when they reach the front and otherwise looks for the first line of the frame that asks. With a single frame that is the front entry, so taking a line stays cheap.

Closing needs the same care. `OnTraceViewClosed` is reached through `WM_TRACEVIEW_CLOSE`, but the main frame also calls it directly. In that case, lines posted shortly before are dispatched after the view is gone and are dropped, or they land in a new view if one has been created by then. Writing the waiting lines before `traceView_.reset()` gives them to the view that was open when they were written. Whether they are listed or kept in the log is still the view's decision.

`WM_TRACE_LINE` can also carry its text in `data`, and I have yet to check whether anything else posts it in that form. I'll mark the announcements with a non-zero `lParam`, `kLineWaiting`, and leave the branch that decodes `m.data` for every other value, since the present post passes 0. Such a message behaves as it does now. Waiting lines no longer go through UTF-8: a `QString` shares its data with an atomic reference count, so a copy can be handed across threads safely.

`TraceSink` needs no new logic. Off the GUI thread it still returns the frame without asking the view, since the view belongs to the GUI thread. Its comment says the line is posted, which is only half the story afterwards, so I'll reword it. Filtering also stays at the moment a line reaches the view, which means a mask changed while lines wait applies to them.

A test should open the view through a frame, write two lines from a second thread, join that thread, write a third line on the GUI thread and expect the order second thread first, before any message is dispatched. Dispatching the posted messages afterwards must add nothing. A second case should write from another thread and dispatch without any GUI line, to show that the announcement alone delivers. A third should call `OnTraceViewClosed` while a line waits, with the log on, and look for that line in the closed view's file.

@@ -1,5 +1,6 @@
 // The main frame's side of the protocol trace: it is every writer's trace sink and hands the
-// lines to the trace view, which it creates, shows and destroys.
+// lines to the trace view, which it creates, shows and destroys. The view gets the lines in the
+// order they were written, whichever thread wrote them.
 
 #include "common/shared.h"
 #include "core/mainframe.h"
@@ -9,23 +10,91 @@
 #include "pbxlink/gui/traceviewdlg.h"
 #include "session/session.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+namespace frametrace {
+
+// lParam of a WM_TRACE_LINE that announces a waiting line; any other carries its text itself.
+constexpr intptr_t kLineWaiting = 1;
+
+// Lines written off the GUI thread, oldest first, until the GUI thread hands them to the view.
+class WaitingLines {
+public:
+    struct Line {
+        QPointer<CMainFrame> frame; // null once the frame is destroyed
+        uint16_t category;
+        QString text;
+    };
+
+    void Add(CMainFrame* frame, uint16_t category, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(Line{frame, category, text});
+    }
+    std::optional<Line> TakeOldest(const CMainFrame* frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody takes the lines a destroyed frame left.
+        while (!lines_.empty() && lines_.front().frame.isNull())
+            lines_.pop_front();
+        const auto it = std::find_if(lines_.begin(), lines_.end(), [frame](const Line& line) {
+            return line.frame.data() == frame;
+        });
+        if (it == lines_.end())
+            return std::nullopt;
+        std::optional<Line> oldest(std::move(*it));
+        lines_.erase(it);
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Line> lines_;
+};
+
+static WaitingLines& Waiting() {
+    static WaitingLines waiting;
+    return waiting;
+}
+
+// Hands the frame's oldest waiting line to its view; false when none waits.
+static bool WriteOldest(CMainFrame& frame) {
+    const std::optional<WaitingLines::Line> line = Waiting().TakeOldest(&frame);
+    if (!line)
+        return false;
+    CTraceViewDlg::TraceOut(frame.TraceView(), line->category, line->text);
+    return true;
+}
+
+static void WriteAll(CMainFrame& frame) {
+    while (WriteOldest(frame)) {
+    }
+}
+
+} // namespace frametrace
+
 ITraceSink* CMainFrame::TraceSink() {
-    // Off the GUI thread the view cannot be asked: the line is posted and the view decides.
+    // Off the GUI thread the view cannot be asked: the line waits for the GUI thread, and the
+    // view decides then.
     if (QThread::currentThread() != thread())
         return this;
     return traceView_ && traceView_->TakesLines() ? this : nullptr;
 }
 
 void CMainFrame::Trace(uint16_t category, const QString& line) {
-    // The view belongs to the GUI thread: a line written elsewhere travels as a copy.
+    // The view belongs to the GUI thread: a line written elsewhere waits, then is announced.
     if (QThread::currentThread() != thread()) {
-        msg::postMessage(this, msg::WM_TRACE_LINE, category, 0, line.toUtf8());
+        frametrace::Waiting().Add(this, category, line);
+        msg::postMessage(this, msg::WM_TRACE_LINE, category, frametrace::kLineWaiting);
         return;
     }
+    // The lines that wait were written before this one.
+    frametrace::WriteAll(*this);
     CTraceViewDlg::TraceOut(traceView_.get(), category, line);
 }
 
@@ -43,6 +112,8 @@
 }
 
 void CMainFrame::OnTraceViewClosed() {
+    // The lines that wait were written while this view was there: they are still its own.
+    frametrace::WriteAll(*this);
     traceView_.reset();
 }
 
@@ -50,7 +121,13 @@
     result = 0;
     switch (m.id) {
     case msg::WM_TRACE_LINE:
-        CTraceViewDlg::TraceOut(traceView_.get(), uint16_t(m.wParam), QString::fromUtf8(m.data));
+        // One line a message, so a burst does not hold up the GUI thread; none is left when a
+        // line of this thread took them along.
+        if (m.lParam == frametrace::kLineWaiting)
+            frametrace::WriteOldest(*this);
+        else
+            CTraceViewDlg::TraceOut(traceView_.get(), uint16_t(m.wParam),
+                                    QString::fromUtf8(m.data));
         return true;
     case msg::WM_TRACEVIEW_CLOSE:
         OnTraceViewClosed();
